When several items are saved as a BMP or PNG series, the naming panel offers "Use counter" but does not show what the counter makes of the typed name. The user learns the names only once files are written. With the counter selected, the panel should show the second file's name and keep it current as the name, file type or naming choice changes.

The naming group holds two radio buttons followed by `choices->addStretch(1)`, so the rest of that row is empty. `useCounter_` is checked by default, yet nothing there says what it produces. The information already exists: `SeriesFileName` builds the name of image `number`, counting from 2, out of a folder, a title and the target. Someone who types `picture.bmp` for three items currently sees only the two choices. With the new preview they also read "Second file: picture002.bmp", and after switching to the PNG series they read "Second file: picture002.png".

I call `SeriesFileName` and do not format the number in the dialog, because a second copy of the pattern could drift from what the save flow writes. I pass it an empty folder, since the dialog already shows the folder and a full path would not fit in the row. The title comes from `QFileInfo::completeBaseName`, so `a.b.bmp` gives `a.b002.bmp`, and a folder typed before the name is dropped. The save flow probably derives its title by removing the last extension in the same way, but that still has to be checked against a name with several dots.

A tooltip on the radio button would be smaller, but it stays hidden until the pointer rests there, so I prefer a label in place of the stretch. Its horizontal size policy is `Ignored`, which means a long file name is cut off and does not force the dialog wider. Its format is plain text, because a file name may contain characters that a `QLabel` would otherwise take for markup. The accessible name follows the text, in line with how the buttons above are treated.

Three things can make the preview stale: the typed name, the file type and the choice between the buttons. One lambda serves all three signals and runs once at construction, because the initial name is already in the field by then. It reads Qt's own `fileNameEdit` and not `ChosenPath()`, since the preview should follow the text being typed and does not need the resolved path. If Qt's dialog has no child of that name, the label stays empty and saving works as before. The label is also empty when "Ask for each item" is selected, when the target is not a series, and when the typed text has no title, as with an empty field or `.bmp`. The preview does not look at the disk, so it shows the counter's name even if that file already exists; the save flow asks about replacing it later.

A test should build the dialog for several items on `picture.bmp` and expect `picture002.bmp` in the label, then select the PNG type and expect `picture002.png`. It should also change the text in the field, check that the animated PNG type empties the label, and check that switching to `askEach_` and back clears and restores it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,16 @@
 // Strips mnemonic ampersands, so "&Use counter" becomes the accessible name "Use counter".
 QString Plain(QString text) {
     return text.remove('&');
+}
+
+// What the counter makes of the typed name ("picture.bmp": "Second file: picture002.bmp"), empty
+// without a title or for a target that is not a series.
+QString CounterPreview(const QString& typed, SaveTarget target) {
+    if (target != SaveTargetBmpSeries && target != SaveTargetPngSeries) return {};
+    const QString title = QFileInfo(typed).completeBaseName();
+    if (title.isEmpty()) return {};
+    return QStringLiteral("Second file: ") +
+           QString::fromStdString(SeriesFileName(std::string(), title.toStdString(), 2, target));
 }
 
 }  // namespace
@@ -86,9 +97,27 @@
         button->setAccessibleName(Plain(button->text()));
         choices->addWidget(button);
     }
-    choices->addStretch(1);
+    // The preview takes the rest of the row; a long name is cut off and does not widen the dialog.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("counterPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choices->addWidget(preview, 1);
     // Counter is the default, so AskForEachItem is false unless the user switches.
     useCounter_->setChecked(true);
+    // The preview follows the name field of Qt's dialog, the file type and the naming choice.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto refresh = [this, name, preview] {
+            preview->setText(useCounter_->isChecked() ? CounterPreview(name->text(), ChosenTarget())
+                                                      : QString());
+            preview->setAccessibleName(preview->text());
+        };
+        connect(name, &QLineEdit::textChanged, preview, refresh);
+        connect(useCounter_, &QRadioButton::toggled, preview, refresh);
+        if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            connect(types, &QComboBox::currentIndexChanged, preview, refresh);
+        refresh();
+    }
     row->addWidget(group, 1);
     AddBelow(panel_);
     // The current type was chosen before the panel existed, so this call sets the panel's enabled
